The merge benchmarks leave out the merge that keeps local removals, whose result each side of a conflict draft shows. Time it at the same section lengths, on documents where local removed lines that remote edited, so that a slowdown there becomes noticeable too.

SongDocumentMerger declares two entry points: merge, and mergeKeepingLocalRemovals, which differs where local removed a section or line that remote edited. In that case the item stays removed and the conflict is still recorded. The existing benchmark probably times only merge, so a cost that grows badly in the second function would go unnoticed. The documents matter as much as the call. The comment on diverged says that local edits every tenth line and keeps the order, while remote removes every 25th line. Local therefore removes nothing, and calling the second function with the sides in their given order would not reach the behaviour that sets it apart.

The generator already holds the right data, only on the opposite sides. If I pass sides.remote as the local document and sides.local as the remote one, local becomes the side that removed lines the other side edited. I prefer this to giving diverged a new parameter or new removals on the local side, because either could change the documents that the existing benchmark measures and make its earlier timings incomparable. A separate benchmark also leaves the existing benchmark's name alone.

Take a section of 1000 lines. Remote removes the 40 lines whose index is a multiple of 25, and the 20 of these whose index is a multiple of 50 also carry a " (local)" edit. In the given order, mergeKeepingLocalRemovals finds no local removal to keep. With the sides exchanged, line 50 is removed locally and edited remotely, so it stays removed and a conflict is recorded. Line 25 is removed and has no edit on the other side, so it raises no such conflict.

The sizes 1000 to 8000, the linear complexity fit and the millisecond unit match the present registration, so the two curves can be read side by side. A benchmark asserts nothing, but the conflicts counter serves as a check on the data: at 1000 lines it should be at least 20, because the lines that both sides edited probably add more. The comment on diverged should also mention the exchanged use, so that whoever adjusts the removal or edit intervals knows that two measurements rest on them.

@@ -15,6 +15,7 @@
 // A short section, then one of `lines` chorded lines. Local edits every tenth line of the long section and
 // keeps their order; remote removes every 25th line (every other one of them edited locally, so it comes
 // back with a conflict), adds a line after every 20th, edits every 15th and moves the last line to the front.
+// With local and remote exchanged, it is local that removed lines which the other side edited.
 Diverged diverged(qsizetype lines)
 {
     const auto section = [](const QString& label, qsizetype count) {
@@ -65,4 +66,26 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The sides exchanged, so that there are local removals to keep.
+void BM_SongDocumentMergeKeepingLocalRemovals(benchmark::State& state)
+{
+    const Diverged sides = diverged(state.range(0));
+    qsizetype conflicts = 0;
+    for (auto _ : state) {
+        DocumentMergeOutcome outcome =
+            SongDocumentMerger::mergeKeepingLocalRemovals(sides.base, sides.remote, sides.local);
+        conflicts = outcome.conflicts.size();
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["conflicts"] = double(conflicts);
+}
+BENCHMARK(BM_SongDocumentMergeKeepingLocalRemovals)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
